When the disk fills up before the log has reached its maximum size, LogFileSink drops new entries until space is freed. The wrap depends only on the byte count, and that count stops growing. The file then keeps old traces and loses the newest ones, which are probably the ones that explain the trouble. Once the head of the log has been marked, a full disk or an exhausted quota should make the log continue in the space it already has after the head, provided the WRAP line and the new entry fit there. The head must stay intact, and the WRAP line must keep its format.

Write passes the entry to WriteCounted and then compares byte_count_ with max_size_. WriteCounted adds only the bytes that file::Write reports as written, and it discards the error in the returned Progress. The only condition that leads to Wrap is therefore a count above the maximum. That works as long as the file can grow to its maximum size.

On a full disk, that condition may not be reached. The write fails with ENOSPC, at most a few bytes get through, and byte_count_ stays more or less where it is. The next entry meets the same failure, and so does every later one until somebody frees space. Meanwhile the file holds traces of the current cycle that could be overwritten without any new disk space, which is exactly what a wrap does. The contract in the header allows losing an entry that does not fit on the disk, but here the entry would fit if writing went back to the end of the head.

Take a maximum of 51200, a head of 2000 bytes and a disk that fills up when the file has 30720 bytes. A 120-byte entry arrives and nothing of it is written. Under the present code byte_count_ stays at 30720, which is not above 51200, so the entry is gone and so are its successors. With the new condition, the 28720 bytes between the head and the present position are found to be enough, Wrap goes back to position 2000, and its line reports Cycle=1, CntInitEnd=2000 and CurrentByteCnt=2000. The 120-byte entry follows directly after that line.

In this case the entry has to be written again after the wrap. In an ordinary wrap the entry is already complete in the file before the position moves, so writing it twice would be wrong, and that branch stays as it is. In the disk-full case the first attempt has failed, perhaps after a part of the entry. That part stays at the end of the old cycle. I accept this, because a reader already has to expect leftovers of the previous cycle after the newest entry, and cutting the file would add a further call that can fail.

I want a guard on the available room, because a wrap into a tiny area would gain nothing. If the head ends at 2000 and the disk fills up at 2300, there are 300 bytes to reuse. The WRAP line is formatted into a buffer of kEntryHeaderCharsMax + 160, which is 288 bytes, and together with a 120-byte entry that asks for 408. Without the guard, nearly every entry would start a new cycle and overwrite its predecessor. With it, the entry is lost as it is today. The buffer size becomes the named constant kWrapLineBytes, so that the check and the buffer cannot drift apart.

The room is measured with lseek from the present position, not from byte_count_. The two normally agree, but Wrap can fall back to the start of the file when its seek fails, and it still sets the count to bytes_at_init_end_. The position is what decides which bytes exist, and a failed lseek returns -1, which simply counts as no room.

The traces of the start deserve protection. Before MarkInitEnd, wrap_position_ is 0, so an early wrap would overwrite the beginning of the log, including its header. The new path therefore requires wrap_position_ to be above 0. The same test covers a MarkInitEnd whose lseek failed and stored -1; there Wrap would fail to seek, rewind to 0 and destroy the head. The existing wrap on exceeding the maximum does not get this restriction, since its behaviour should not change.

I consider only ENOSPC and EDQUOT as a full disk. Both mean that the file cannot grow now, while blocks it already owns can usually be overwritten. EIO or EBADF say nothing of the kind, and wrapping after them would only disturb the file. EFBIG is a limit on the file and not a shortage on the disk, so I leave it alone too. On a copy-on-write file system even an overwrite may need new space; then the second attempt can fail as well, but there is no loop, so the cost per entry stays bounded.

The class declaration stays as it is, so WriteCounted keeps returning void. A small helper in the unnamed namespace writes the bytes, adds to the count and returns the error; Write uses that error, and WriteCounted ignores it as before. After an early wrap the count is the head plus the WRAP line plus the entry, which the room check keeps within what the count was before, so it does not exceed max_size_. If space is freed later, the next cycle runs to the old end of the file and then grows normally towards the maximum.

A test needs a file system of limited size, for example a small tmpfs that is filled after MarkInitEnd. It should pin down that the head is byte for byte unchanged, that one WRAP line follows it, and that the entry which met the full disk stands complete after that line. A second case should fill the disk directly after the head and check that no WRAP line appears. A third should fill it before MarkInitEnd and check that the first bytes of the log survive. The ordinary wrap on exceeding the maximum should give the same file content as today.

@@ -16,6 +16,9 @@
 
 constexpr mode_t kLogFileMode = 0640;  // less the umask
 
+// Large enough for every WRAP line and its NUL.
+constexpr std::size_t kWrapLineBytes = kEntryHeaderCharsMax + 160;
+
 // Opens the file as fopen with "w+", but only a file of this process's own (OwnFile.h): otherwise an ordinary user who
 // prepared the log could read the traces.
 std::FILE* OpenTruncated(const char* path) {
@@ -24,6 +27,28 @@
   std::FILE* const stream = ::fdopen(log.file.Number(), "w+");
   if (stream != nullptr) (void)log.file.Release();  // the stream closes it
   return stream;
+}
+
+// Writes `bytes`, adds the number of written bytes to `count`, and returns 0 or the error number. Does not use the
+// stream's buffer, so that an entry is one system call, and is in the file when this call returns.
+int WriteAndCount(int descriptor, std::string_view bytes, std::uint32_t& count) noexcept {
+  const file::Progress written = file::Write(descriptor, bytes);
+  count += static_cast<std::uint32_t>(written.bytes);
+  return written.error;
+}
+
+// True if the file cannot grow now. The bytes that it already has can usually still be overwritten.
+bool IsDiskFull(int error) noexcept {
+  return error == ENOSPC || error == EDQUOT;
+}
+
+// True if a WRAP line and an entry of `entry_size` bytes fit between the end of the head and the present position.
+// False if no head is marked: a wrap would then overwrite the traces of the start.
+bool HasRoomAfterHead(int descriptor, off_t head_end, std::size_t entry_size) noexcept {
+  if (head_end <= 0) return false;
+  const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+  if (position < head_end) return false;  // also if lseek failed
+  return static_cast<std::size_t>(position - head_end) >= kWrapLineBytes + entry_size;
 }
 
 }  // namespace
@@ -61,19 +86,28 @@
 }
 
 void LogFileSink::Write(std::string_view entry, std::size_t header_length) noexcept {
-  WriteCounted(entry);
-  if (byte_count_ > max_size_) Wrap(entry.substr(0, header_length));
+  const std::string_view header = entry.substr(0, header_length);
+  const int error = WriteAndCount(descriptor_, entry, byte_count_);
+  if (byte_count_ > max_size_) {
+    Wrap(header);
+  } else if (IsDiskFull(error) && HasRoomAfterHead(descriptor_, wrap_position_, entry.size())) {
+    // The count cannot reach the maximum while the disk is full, and every new entry would be lost. So wrap early, into
+    // the space that the file already has, and write the entry again: the first attempt wrote only a part of it, or
+    // nothing.
+    Wrap(header);
+    WriteCounted(entry);
+  }
 }
 
 void LogFileSink::MarkInitEnd() noexcept {
   if (!IsOpen()) return;
-  wrap_position_ = ::lseek(descriptor_, 0, SEEK_CUR);
+  wrap_position_ = ::lseek(descriptor_, 0, SEEK_CUR);  // above 0, a full disk may cause a wrap as well
   bytes_at_init_end_ = byte_count_;
 }
 
-// Does not use the stream's buffer, so that an entry is one system call, and is in the file when this call returns.
+// For bytes that are simply lost if they do not fit on the disk.
 void LogFileSink::WriteCounted(std::string_view bytes) noexcept {
-  byte_count_ += static_cast<std::uint32_t>(file::Write(descriptor_, bytes).bytes);
+  (void)WriteAndCount(descriptor_, bytes, byte_count_);
 }
 
 // The WRAP line shows the count before the line itself is written: the size of the head.
@@ -86,7 +120,7 @@
   ++wrap_cycle_;
   byte_count_ = bytes_at_init_end_;
 
-  char line[kEntryHeaderCharsMax + 160];
+  char line[kWrapLineBytes];
   const int length = std::snprintf(
       line, sizeof line, "%.*s------ WRAP ----- Cycle=%d, CntInitEnd=%u, CurrentByteCnt=%u (MaxCnt=%u)\n",
       static_cast<int>(header.size()), header.data(), wrap_cycle_, bytes_at_init_end_, byte_count_, max_size_);
